The --database load benchmark always writes and loads 1,000,000 rows and times two rounds, and it ignores whatever is on its command line. A quick look during development costs as much as a full measurement, and a noisy machine cannot be given more rounds. Let --rows and --rounds set the two counts, with today's values as defaults and a help text. Counts that are not whole numbers of at least 1, and arguments it does not know, should stop it before any work. The output should also state the number of rounds, and should present the 1.20 limit as applying only from 1,000,000 rows.

The size of this benchmark is fixed at compile time. `benchRows` is a constant of 1000000 that goes to `sapsim` as its `--rows` argument and is printed beside the count read back from PostgreSQL. The number of rounds is the literal 2 in the loop condition. `main` uses `argc` and `argv` to construct the `QCoreApplication`, and goes straight on to the temporary folder and the `sapsim` process without looking at them.

That has an awkward consequence for anyone who tries to shorten a run. Someone who starts the benchmark with `--rows 50000 --rounds 1` gets no complaint. The present lines still pass 1000000 to `sapsim`, run the loop for `round` 0 and 1, and print 1000000 as the row count. The arguments are ignored, and the only sign of it is the row count in the output at the very end.

Both numbers deserve to be adjustable, for different reasons. The row count decides how long a run takes, so a smaller one suits a check that the whole chain still works after a change. The round count decides how much a busy machine can distort the result, because the comment above the loop explains that the best time is kept for that very reason. More rounds give each stage more chances of a quiet moment.

I could read the numbers from the environment, since `sapsim` and `orvanto-run` are child processes anyway, but an environment variable does not show up in a help text and a misspelt one is ignored, which is the weakness I want to remove. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it gives me `--help` and the refusal of unknown options for free. The name `--rows` also matches the argument that `sapsim` already takes.

The two defaults stay as named constants, `defaultRows` and `defaultRounds`, and a small `BenchOptions` struct starts from them. A run without options therefore hands the same 1000000 to `sapsim` and passes through the loop twice, as it does now. Keeping the defaults in constants also lets the help text quote them, so the text cannot drift away from the values.

Qt's parser does not check that a value is a number, so a helper, `readCount`, does that for both options. It leaves the default alone when the option is absent, converts the text with `toLongLong`, and refuses anything that fails to convert or is below 1. Zero has to be refused in both cases. With `--rounds 0` the loop body would not run at all, and `database`, `csvStage` and `copyStage` would keep their initial -1, so the final division would give -1 over -1 and print a ratio of 1.00 for a benchmark that measured nothing. With `--rows 0` there would be nothing to load, and the times would be little more than start-up.

So `--rows 0` prints `--rows needs a whole number of at least 1, not "0"` and the program returns 1, which is the exit code `main` already uses for its other failures. The text `1e6` gets the same treatment, because `toLongLong` does not accept an exponent. I prefer a refusal to a guess here, since a wrong guess would cost a complete run before anyone noticed it.

Qt's parser rejects unknown options in `process`, but it merely collects positional arguments. A call such as `bench_pgload 50000`, where the option name was forgotten, would otherwise run at full size again. I therefore check `positionalArguments()` and stop with a message when it is not empty. This is a difference for anyone who passes stray arguments today: they are ignored now and will end the program with code 1.

The options have to be read after the `QCoreApplication` exists, because `process` takes the application object, and before the `QTemporaryDir` is created. `process` leaves the program through an exit of its own for `--help` and for unknown options, so a temporary folder created earlier would not be cleaned up by its destructor. Reading the options directly after `app` avoids that and also means that a bad argument costs no waiting.

The part that needs some thought is the last figure. The output currently says `(at most 1.20)` beside the ratio, whatever the data. That limit is stated for 1,000,000 rows, where fixed costs such as starting the programs and connecting probably disappear in the total. With few rows they do not. If the slower stage took 0.50 s and `--database` took 0.90 s, the ratio would print as 1.80, and the text beside it would suggest a regression that the run cannot show. For fewer rows than `defaultRows` I print the ratio with the remark that the limit applies from 1000000 rows. For 1000000 and above the line keeps its present wording.

With `--rows 50000 --rounds 1`, then, `sapsim` is asked for 50000 rows, the loop runs once, the first output line reports 50000 as the requested count, and the ratio carries the remark instead of the limit. The number of rounds also belongs in the output, because a best of one and a best of five are not equally trustworthy. I add it as a last line, after the four figures, so those keep their order, and a default run says that each time is the best of 2 rounds. Apart from that extra line, the output of a default run keeps its form.

There are limits that I leave as they are. The wait for `sapsim` is 1800000 ms, half an hour, so a very large `--rows` can run into it and end with the existing message that the bench system could not be written. I see no reason to scale that wait until somebody needs such sizes. Whether `sapsim` accepts very small counts for this system still has to be checked, but a non-zero exit code from it already stops the benchmark. The exit code also stays 0 whatever the ratio is, because judging the ratio is a separate decision.

A benchmark like this has no unit test of its own, so I would pin the behaviour down by hand. A run with `--rows 1000 --rounds 1` should report 1000 rows and one round and show the remark about the limit. The values `0`, `-1` and `abc` should each be refused for both options with exit code 1, and so should a bare positional argument. A run without arguments should still report 1000000 rows and `(at most 1.20)`, followed by the line with 2 rounds.

@@ -1,8 +1,12 @@
 // orvanto-run --database on 1,000,000 rows of ZBENCH40, against its two stages measured alone:
 // orvanto-run -o file.csv, and psql's \copy of that file into a table made by --database. The
 // stages overlap in --database, so its wall time should stay within 1.2 times the slower one.
+//
+// --rows changes the number of rows, for a quick look or a longer load, and --rounds how often the
+// stages are timed. The limit of 1.2 is meant for 1,000,000 rows or more.
 #include "postgrescluster.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,9 +18,18 @@
 
 namespace {
 
-// The count goes to sapsim as --rows and is printed beside the count read back from PostgreSQL, so
-// a short load shows in the output.
-constexpr long long benchRows = 1000000;
+// What a run without options measures.
+constexpr long long defaultRows = 1000000;
+constexpr long long defaultRounds = 2;
+
+struct BenchOptions
+{
+    // The count goes to sapsim as --rows and is printed beside the count read back from PostgreSQL,
+    // so a short load shows in the output.
+    long long rows = defaultRows;
+    // How often the stages are timed; the best time of each is kept.
+    long long rounds = defaultRounds;
+};
 
 // Both tools are found next to the benchmark's own executable, not through PATH; the
 // QCoreApplication in main must exist before this is called.
@@ -48,17 +61,66 @@
                                                                                            : -1;
 }
 
+// Reads the count given with an option; without the option, count keeps its default. False, with
+// the reason printed, when the text is not a whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, long long *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    if (!ok || number < 1) {
+        std::printf("--%s needs a whole number of at least 1, not \"%s\"\n",
+                    qPrintable(option.names().value(0)), qPrintable(text));
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// Reads the command line; false, with the reason printed, when it makes no sense. Qt itself ends
+// the program for --help and for an option it does not know.
+bool readOptions(const QCoreApplication &app, BenchOptions *options)
+{
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of ZBENCH40 to load (default: %1).").arg(defaultRows),
+        QStringLiteral("count"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take the best time of (default: %1).").arg(defaultRounds),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times orvanto-run --database against its two stages measured alone."));
+    parser.addHelpOption();
+    parser.addOptions({rows, rounds});
+    parser.process(app);
+    // A count without its option name would otherwise be ignored, and the run have the wrong size.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::printf("unexpected argument \"%s\"\n", qPrintable(extra.value(0)));
+        return false;
+    }
+    return readCount(parser, rows, &options->rows) && readCount(parser, rounds, &options->rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists, which an exit inside the parser would leave behind.
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     const QString system = dir.filePath(QStringLiteral("bench.sqlite"));
     QProcess sapsim;
     sapsim.start(binDir() + QStringLiteral("/sapsim/sapsim"),
                  {QStringLiteral("create"), QStringLiteral("bench"), system,
-                  QStringLiteral("--rows"), QString::number(benchRows),
+                  QStringLiteral("--rows"), QString::number(options.rows),
                   QStringLiteral("--wide-rows"), QStringLiteral("1")});
     if (!sapsim.waitForFinished(1800000) || sapsim.exitCode() != 0) {
         std::printf("the sapsim tool could not write the bench system\n");
@@ -82,11 +144,12 @@
     const QString conninfo = pg.connectionString();
     const QString csv = dir.filePath(QStringLiteral("zbench40.csv"));
 
-    // Each figure is the best of two, taken in turns, so that a busy moment of a shared machine
-    // counts against none of them alone.
+    // Each figure is the best of all rounds, and the stages are taken in turns, so that a busy
+    // moment of a shared machine counts against none of them alone. A single round has no such
+    // protection.
     double database = -1, csvStage = -1, copyStage = -1;
     QString loaded;
-    for (int round = 0; round < 2; ++round) {
+    for (long long round = 0; round < options.rounds; ++round) {
         // This run has to come first in the round: the \copy step below takes its table definition
         // from the zbench40 it leaves behind.
         const double d = timedRun({QStringLiteral("--database"), conninfo,
@@ -134,13 +197,21 @@
             pg.query(QStringLiteral("SELECT count(*) FROM zbench40"), &error).value(0).value(0);
     }
     const double slower = std::max(csvStage, copyStage);
-    std::printf("--database (%lld rows, %s in the table): %.2f s wall\n", benchRows,
+    std::printf("--database (%lld rows, %s in the table): %.2f s wall\n", options.rows,
                 qPrintable(loaded), database);
     std::printf("-o file.csv: %.2f s wall\n", csvStage);
     std::printf("psql \\copy of that file into a table made by --database: %.2f s wall\n",
                 copyStage);
     // With stages of 8 s and 10 s, a --database time of 11.5 s prints 1.15. The ratio is only
     // reported: the exit code is 0 whatever its value.
-    std::printf("--database / slower stage: %.2f (at most 1.20)\n", database / slower);
+    const double ratio = database / slower;
+    // With fewer rows the start-up of the programs weighs more, so the limit says nothing there.
+    if (options.rows < defaultRows)
+        std::printf("--database / slower stage: %.2f (the limit of 1.20 applies from %lld rows)\n",
+                    ratio, defaultRows);
+    else
+        std::printf("--database / slower stage: %.2f (at most 1.20)\n", ratio);
+    std::printf("each time is the best of %lld round%s\n", options.rounds,
+                options.rounds == 1 ? "" : "s");
     return 0;
 }
